The recognizer test says it checks the shape that comes back as well as the verdict, but its rows carry no expectation about where that shape lies. A rectangle with the right number of points passes even if it is shifted or has the wrong size. For the rectangle, line, ellipse and triangle strokes, the test should also confirm that the returned shape matches the figure the stroke was drawn from, within a tolerance that allows for wobble and unclosed ends. A failure should say which point is off and by how much. Verdicts and existing checks stay as they are.

The comment at the top promises a check on the shape that `CShapeRecognizer::recognize` hands back. The data behind `strokes` does not support much of one. A row holds the stroke, whether it should be recognised, and the expected kind. None of these says where the resulting shape should lie, so the test has nothing to compare coordinates with.

What is checked near the end of `strokes` is the number of points: five for a rectangle and four for a triangle. That catches a missing corner, but it says nothing about position or size. The recognizer exists to replace a hand-drawn stroke with a clean shape, so a clean shape in the wrong place is about as bad as a wrong kind. This is the gap I want to close.

Take the rectangle row, whose stroke starts at (10, 10) and runs through (210, 12), (208, 110) and (12, 108). Suppose the recognizer returned that figure moved 50 units to the right. It would still have five points, so the size check would accept it. With a position check, the corner that should be at (210, 12) arrives at (260, 12), about 50 units outside the right side, and the row fails.

The test therefore needs to know the intended figure, and that belongs in the data beside the stroke. I add an `outline` column holding the figure without wobble. For the rectangle and the triangle it is the list of corners with the first one repeated at the end. For the line it is the two end points. For the ellipse it is the `ellipseStroke` call with the same arguments, this time not passed through `wobble`.

I could compare the returned shape with the stroke itself and avoid the column. However, the stroke contains the defects that the recognizer is meant to remove. The rectangle stroke ends at (14, 16) instead of (10, 10), and the triangle stroke ends at (98, 4) instead of (100, 0). Comparing with the intended figure states the real expectation, and it also leaves a reader with a clear picture of what each row means.

Comparing corner by corner is the other obvious choice, but it would fix more than the interface promises. The header says that closed shapes repeat their first point; it does not say which corner comes first or in which direction the points run. An ellipse also has no natural corners to pair up. A distance from a point to a polyline avoids all of that, so I write a small helper, `distanceTo`, that takes the nearest point over all segments.

One direction of that measurement is not enough. If a line came back with both ends at (0, 0), each returned point would lie exactly on the outline, at distance 0. Measured the other way, the outline's end at (150, 80) is 170 units from that collapsed shape, so the second loop fails. Conversely, measuring only from the outline to the shape would miss a returned line that runs far past its intended end. I check both directions.

The collapsed line also shows an edge case in the helper. A segment whose ends coincide has squared length zero, and the projection would divide by it. For such a segment I use its start point. In other cases the projection parameter is clamped to the range from 0 to 1, so that a point beyond the end of a segment is measured to that end and not to the infinite line.

The tolerance has to be generous enough not to dictate how the recognizer fits its shapes. The strokes wobble by amounts of 3.0 and 4.0, the ends do not quite meet, and a fit may reasonably place a corner a few units away from the intended one. I choose 15 units. The figures are between 98 and 200 units across in their main dimensions, so this still exposes a shape that is clearly misplaced or badly scaled. I have not derived 15 from the recognizer's own fitting, so the actual offsets are still worth looking at when the test runs.

I assert on each point inside the loops instead of first reducing the offsets to a maximum. If a returned coordinate were NaN, a maximum built with `qMax` could silently discard it, whereas `offset <= kMaxOffset` is false for NaN and the row fails. Asserting per point also lets the message give the coordinates and the distance, which is far more useful than a bare failed comparison.

Every row must supply a value for every column, so the strokes that are to be refused get an empty outline. Those are the scribble, the knot, the stroke under eight points, the one with a NaN, and the single spot. For them there is no intended figure to compare with, and the header promises only a score on refusal. The existing kind 0 in those rows is already a value that is not compared, so the empty outline follows the same convention, and I extend the opening comment to say so.

What the test should pin down afterwards is that each of the four accepted strokes yields a shape that covers its intended figure and does not stray from it. The strokes, the expected verdicts and kinds, and the two point counts keep their values. The new loops come after those counts, so a wrong number of corners is still reported as such before any distance is measured. No new include is needed, because `QPointF::dotProduct`, `qBound` and `qInf` come from Qt Core and `std::hypot` belongs with the standard maths functions the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs synthetic strokes through CShapeRecognizer::recognize and checks both the verdict and the
  * shape it hands back. The helpers build outlines with sharp corners or an even curve and then
- * jitter them. strokes_data pairs each stroke with the expected answer, and strokes judges every
- * row by the same rules. Rows that must be refused carry kind 0, which is not compared.
+ * jitter them. strokes_data pairs each stroke with the expected answer and the outline it was
+ * drawn from, and strokes judges every row by the same rules. Rows that must be refused carry
+ * kind 0 and an empty outline, neither of which is compared.
  */
 #include "CShapeRecognizer.h"
 
@@ -46,6 +47,26 @@
     return out;
 }
 
+// How far a returned shape may stray from the intended outline. It leaves room for the wobble, the
+// open ends and the way a shape is fitted, but not for a shape that is misplaced or badly scaled.
+constexpr double kMaxOffset = 15.0;
+
+// Distance from p to the nearest point of the polyline, which must have at least two points.
+double distanceTo(const QVector<QPointF> &polyline, QPointF p)
+{
+    double nearest = qInf();
+    for (int i = 0; i + 1 < polyline.size(); ++i) {
+        const QPointF side = polyline.at(i + 1) - polyline.at(i);
+        const QPointF fromStart = p - polyline.at(i);
+        const double squared = QPointF::dotProduct(side, side);
+        // A side without length is just its start point.
+        const double t = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(fromStart, side) / squared, 1.0) : 0.0;
+        const QPointF gap = fromStart - side * t;
+        nearest = qMin(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestRecognizer : public QObject
@@ -58,30 +79,35 @@
         QTest::addColumn<QVector<QPointF>>("stroke");
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<int>("kind");
-        // Hand-drawn: a little wobble and ends that do not quite meet.
+        QTest::addColumn<QVector<QPointF>>("outline");
+        // Hand-drawn: a little wobble and ends that do not quite meet. The outline is the same
+        // figure without the wobble and properly closed.
         QTest::newRow("rectangle") << wobble(along({{10, 10}, {210, 12}, {208, 110}, {12, 108}, {14, 16}}, 20), 4.0)
-                                   << true << int(CShapeRecognizer::Rectangle);
-        QTest::newRow("line") << wobble(along({{0, 0}, {150, 80}}, 30), 3.0) << true << int(CShapeRecognizer::Line);
+                                   << true << int(CShapeRecognizer::Rectangle)
+                                   << QVector<QPointF>{{10, 10}, {210, 12}, {208, 110}, {12, 108}, {10, 10}};
+        QTest::newRow("line") << wobble(along({{0, 0}, {150, 80}}, 30), 3.0) << true << int(CShapeRecognizer::Line)
+                              << QVector<QPointF>{{0, 0}, {150, 80}};
         QTest::newRow("ellipse") << wobble(ellipseStroke({100, 60}, 90, 50, 60), 3.0) << true
-                                 << int(CShapeRecognizer::Ellipse);
+                                 << int(CShapeRecognizer::Ellipse) << ellipseStroke({100, 60}, 90, 50, 60);
         QTest::newRow("triangle") << wobble(along({{100, 0}, {200, 150}, {0, 150}, {98, 4}}, 20), 3.0) << true
-                                  << int(CShapeRecognizer::Triangle);
+                                  << int(CShapeRecognizer::Triangle)
+                                  << QVector<QPointF>{{100, 0}, {200, 150}, {0, 150}, {100, 0}};
         QVector<QPointF> zigzag;
         for (int i = 0; i < 40; ++i)
             zigzag.append(QPointF(i * 5.0, (i % 2) * 60.0));
-        QTest::newRow("scribble") << zigzag << false << 0;
+        QTest::newRow("scribble") << zigzag << false << 0 << QVector<QPointF>();
         QVector<QPointF> knot;
         for (int i = 0; i < 80; ++i)
             knot.append(QPointF(100 + 80 * std::cos(i * 0.9), 100 + 60 * std::sin(i * 1.7)));
-        QTest::newRow("knot") << knot << false << 0;
+        QTest::newRow("knot") << knot << false << 0 << QVector<QPointF>();
         QTest::newRow("under eight points") << QVector<QPointF>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}
-                                            << false << 0;
+                                            << false << 0 << QVector<QPointF>();
         // Only one coordinate of an otherwise good line is NaN, so a refusal can come only from
         // that point.
         QVector<QPointF> bad = along({{0, 0}, {150, 80}}, 30);
         bad[5] = QPointF(qQNaN(), 1);
-        QTest::newRow("not a number") << bad << false << 0;
-        QTest::newRow("one spot") << QVector<QPointF>(20, QPointF(3, 3)) << false << 0;
+        QTest::newRow("not a number") << bad << false << 0 << QVector<QPointF>();
+        QTest::newRow("one spot") << QVector<QPointF>(20, QPointF(3, 3)) << false << 0 << QVector<QPointF>();
     }
 
     void strokes()
@@ -110,6 +136,21 @@
             QCOMPARE(result.shape.size(), 5);
         if (kind == CShapeRecognizer::Triangle)
             QCOMPARE(result.shape.size(), 4);
+
+        // Measured both ways: a shape shrunk onto part of the outline passes the first loop, and
+        // one that reaches far beyond it can pass the second.
+        QFETCH(QVector<QPointF>, outline);
+        const QString message = QStringLiteral("%1 point (%2, %3) is off by %4");
+        for (const QPointF &p : result.shape) {
+            const double offset = distanceTo(outline, p);
+            QVERIFY2(offset <= kMaxOffset,
+                     qPrintable(message.arg(QStringLiteral("shape")).arg(p.x()).arg(p.y()).arg(offset)));
+        }
+        for (const QPointF &p : outline) {
+            const double offset = distanceTo(result.shape, p);
+            QVERIFY2(offset <= kMaxOffset,
+                     qPrintable(message.arg(QStringLiteral("outline")).arg(p.x()).arg(p.y()).arg(offset)));
+        }
     }
 };
 
